The regional curve tests cover the plain age curves and their spreads, but they never run the variant that keeps the sums of squares during the sweep and computes the spreads from them afterwards. That variant promises the same results as the plain pair, so a drift between the two would go unnoticed. Please add a check that both give matching curves, deviations and errors, including at an age where one ring is missing.

The engine offers two ways to get age curves with spreads: `rcs_age` followed by `rcs_sdev`, and `rcs_age_keeping_squares` followed by `rcs_sdev_kept`. The header states that the second pair gives the same result as the first while `fx` and the groups have not changed. Nothing in these tests calls the second pair, so a mistake in how the squares are collected would stay hidden. The need is therefore a test that holds the two pairs against each other; I expect the engine already to behave as documented.

I compare the two pairs directly instead of writing out every expected number by hand. The promise is equality with the plain pair, and a comparison states exactly that for the mean, the smoothed curve, the deviation and the error together. A small helper in the fixture, `age_tables`, collects `mval`, `msmo`, `mssd` and `mserr` for group 1 and for the all-series column 12, so both runs are read in the same way. One value is still fixed by hand, because two pairs that were wrong in the same way would otherwise agree.

The data are three series of three rings, with ages counted from 1 and no smoothing. The third series lacks its second ring, and that ring holds 9.0. At age 2 the present rings are 1.0 and 2.0, so the mean is 1.5, the squared differences sum to 0.5, and the deviation is the square root of 0.5, about 0.707. If the 9.0 were counted as a full ring, the mean would be 4 and the deviation about 4.36, so the mistake could not be missed. Today no such comparison is made; with the new test, a sweep that takes the missing ring into its squares fails at age 2.

The main trap is stale data. Both pairs write into the same tables, so if `rcs_sdev_kept` did nothing, the values left by `rcs_sdev` would still be there and the comparison would pass. I therefore fill all four tables with -1.0 between the runs. No mean or spread in this data set can be negative, so a row that the second pair fails to write shows up at once. The plain pair runs first, and the kept pair then does its own sweep directly before using the squares.

I compare ages 1 to 3 only, where all the tables are meant to be filled, and each of these ages has at least two present rings, so the handling of a single ring does not enter. The tolerance is 1e-12 and not exact equality, because the two pairs probably add in a different order and may differ in the last bits. The index in the failure text identifies the value, since each age contributes four consecutive entries, with column 1 before column 12.

@@ -39,6 +39,15 @@
         }
         dd.sfy(1) = f;
         dd.sly(1) = f + static_cast<int>(y.size()) - 1;
+    }
+
+    // Mean, smoothed mean, deviation and error of ages 1..n, for column 1 and then 12.
+    static std::vector<double> age_tables(int n) {
+        std::vector<double> t;
+        for (int g : {1, 12})
+            for (int a = 1; a <= n; ++a)
+                for (double v : {dd.mval(a, g), dd.msmo(a, g), dd.mssd(a, g), dd.mserr(a, g)}) t.push_back(v);
+        return t;
     }
 
     static std::vector<std::string> messages() {
@@ -192,6 +201,32 @@
     EXPECT_NEAR(dd.mssd(1, 12), std::sqrt((0.09 + 0.09) / 1.0), 1e-12);
     EXPECT_NEAR(dd.mval(1, 12), m1, 1e-12);
     EXPECT_DOUBLE_EQ(dd.mssd(3, 12), 0.0);
+}
+
+TEST_F(RegionalCurves, KeptSquaresGiveTheSameCurvesAndSpreads) {
+    // Three series, ages from 1 (poo = 2); series 3 lacks its 2nd ring, whose width
+    // of 9 would show in the spread of age 2 if it were counted.
+    rcs_test::TestSeries a, b, c;
+    a.fy = b.fy = c.fy = 1900;
+    a.x = {0.5, 1.0, 1.5};
+    b.x = {0.8, 2.0, 1.1};
+    c.x = {1.4, 9.0, 0.7};
+    c.ok = {1, 0, 1};
+    rcs_test::load({a, b, c});
+    dd.poo = 2;
+    dd.rdt = 2;
+    stand::multi_alloc();
+    for (int p = 1; p <= 9; ++p) dd.fx(p) = dd.x(p);
+    stand::rcs_age();
+    stand::rcs_sdev();
+    EXPECT_NEAR(dd.mssd(2, 1), std::sqrt(0.5), 1e-12);  // widths 1 and 2
+    const std::vector<double> plain = age_tables(3);
+    // Wiped in between, so that values left by the first run cannot pass.
+    for (auto* t : {&dd.mval, &dd.msmo, &dd.mssd, &dd.mserr}) t->fill(-1.0);
+    stand::rcs_age_keeping_squares();
+    stand::rcs_sdev_kept();
+    const std::vector<double> kept = age_tables(3);
+    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(kept[k], plain[k], 1e-12) << k;
 }
 
 TEST_F(RegionalCurves, SplinePeriodSignAndZero) {
